Utf8CompletePrefixLength and Utf8Validator disagree about what can begin a UTF-8 character. When a text ends in a lead byte with a second byte that the validator rejects, as in "ab\xE0\x80", the prefix length still treats those bytes as an unfinished character and leaves them out. No further bytes can complete them, so a reader that works in pieces carries garbage forward as if it were waiting for the rest. Such a tail should count as part of the prefix, while tails that can be completed are still held back. Both should follow one definition of UTF-8. Validation results must stay the same.

The rules for a UTF-8 sequence are written down twice here, and the two versions differ in strictness. SequenceLength maps a lead byte to a length and knows nothing about the second byte. Utf8Validator::Feed has the same three lead byte ranges again, and additionally narrows low_ and high_ for the leads 0xE0, 0xED, 0xF0 and 0xF4. Utf8CompletePrefixLength only uses the weaker version.

The consequence is in its last line. It returns lead when the length is greater than 1 and lead + length goes past text.size(). It never looks at the bytes after the lead, so a sequence that is already broken at its second byte counts as merely short. The declared contract is the longest prefix that does not end inside a UTF-8 character, and a broken sequence is not the inside of any character.

Take "ab\xE0\x80", which is four bytes. The lead byte is at index 2 and SequenceLength gives 3 for 0xE0. Since 2 + 3 is 5, which is more than 4, the function returns 2 and the last two bytes are held back. Feed, given the same bytes, sets low_ to 0xA0 after 0xE0 and then rejects 0x80, because it is below that bound. One function says "wait for more" about bytes that the other has already refused for good.

The same happens with "\xED\xA0", which would begin a surrogate, with "\xF0\x80", which would begin an overlong form, and with "\xF4\x90", which would go above U+10FFFF. The three-byte tail "\xF0\x80\x80" is affected too: today the result for it alone is 0, although a fourth byte cannot rescue it.

The import reader uses both the validator and the prefix length, and it also passes text to Convert. It probably validates a whole file before it converts any of it, in which case these tails do not get that far in practice. I still want the helper to be right by itself, because its contract does not say that the input must have been validated first. The exact order of those steps in the reader still has to be checked, but the fix does not depend on it.

The smallest repair would be to add the four special cases to the prefix function. That would leave a second statement of the same bounds, and the present mismatch exists precisely because the lead byte ranges are repeated. I prefer to write the rules once as data and let both functions read them. A table suits this well, since UTF-8 needs only eight combinations of lead range, second byte range and length.

Another option is to run a fresh Utf8Validator over the tail and ask whether it is valid but not finished. Feed returns true for an unfinished valid sequence and Finish returns false, so the answer could be derived. It would fix the result, but SequenceLength's ranges would then either stay as a second copy or become pointless, and the validator would still spell its rules out in nested conditionals. The table gives a direct answer and makes the validator's own lead byte handling shorter as well.

So each LeadRule holds a range of lead bytes, the range allowed for the second byte, and the length of the whole sequence. ByteRange is inclusive at both ends, which matches the present comparisons. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 have to be split, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own second byte range. The remaining leads use kContinuation, which is 0x80 to 0xBF and therefore accepts the same bytes as the mask in IsContinuation. ASCII has no row, and neither do 0x80 to 0xC1 or 0xF5 to 0xFF, so FindLeadRule returns nullptr for them.

In Feed, ASCII bytes are handled before the lookup, so nullptr there means a byte that cannot start a sequence, and valid_ becomes false as it does now. nonAscii_ is still set before that decision, so SawNonAscii keeps reporting true for an invalid high byte. When a rule is found, pending_ becomes its length minus 1, which gives the present values 1, 2 and 3. The length is a std::size_t for comparison with string sizes, while pending_ is an int, so I convert it explicitly.

There is one small difference in how the state is set. Today the branch for two-byte sequences leaves low_ and high_ alone and relies on their having been reset to 0x80 and 0xBF after the previous continuation byte. With the table they are assigned for each lead byte, and for 0xC2 to 0xDF the values are the same two. The reset after an accepted continuation byte has to stay, because only the second byte has a special range. The members keep their types and meaning, so a character split between two Feed calls works as before.

For the prefix function, IsUnfinished receives the text from the lead byte to the end. It returns false when there is no rule, which covers an ASCII byte and an impossible lead such as 0xFF, and also when the tail already has the full length. Otherwise a lone lead byte is unfinished, and a longer tail is unfinished only if its second byte lies in the range of the rule. A third byte needs no separate check as long as the bytes after the lead are all continuation bytes, which is presumably what the search for lead guarantees; the early return for "no lead byte close to the end" points the same way.

With that, "ab\xE0\x80" finds the rule for 0xE0, whose second byte must be 0xA0 to 0xBF. The byte 0x80 is outside it, so the result is text.size(), which is 4 instead of 2. For "ab\xE4\xB8" the rule covers 0xE1 to 0xEC with any continuation byte, the tail has two of three bytes, and the result is still 2. A tail of just "\xE0" is still held back as well, because a suitable second byte may follow.

A caller can notice only one thing: an impossible tail is now handed over with the rest instead of being kept for later. If such a piece goes to Convert, iconv should reject it there as malformed input, which is the honest outcome for bytes that are not UTF-8. No signature changes, and the existing expectations for complete text and for tails cut inside a real character keep their values.

Tests should pin the boundary on both sides for the four special leads. "\xE0\x9F" should give 2 and "\xE0\xA0" should give 0; likewise "\xED\xA0" against "\xED\x9F", "\xF0\x8F" against "\xF0\x90", and "\xF4\x90" against "\xF4\x8F". A stronger check loops over all two-byte tails made of a non-ASCII lead and a continuation byte, and expects the tail to be held back exactly when a fresh validator accepts it through Feed but does not report Finish. That ties the two functions together, so a later slip in one of them would show.

@@ -10,25 +10,59 @@
 
 const auto kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRule {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length; // of the whole sequence, lead byte included
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every UTF-8 sequence longer than one byte; the bytes after the second may be any continuation byte.
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, kContinuation, 2}, // 0xC0 and 0xC1 could only start overlong forms
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 0x90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+bool Contains(ByteRange range, unsigned char c) {
+    return c >= range.low && c <= range.high;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the sequence a lead byte starts, 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char c) {
-    if (c < 0x80) {
-        return 1;
+// The rule for a lead byte, nullptr for ASCII and for a byte that cannot start a sequence.
+const LeadRule* FindLeadRule(unsigned char c) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (Contains(rule.lead, c)) {
+            return &rule;
+        }
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-        return 2;
+    return nullptr;
+}
+
+// Whether tail, a lead byte and the continuation bytes after it, is a character that only lacks bytes.
+// False for a whole character and for a sequence that no further byte could make valid.
+bool IsUnfinished(std::string_view tail) {
+    const LeadRule* const rule = FindLeadRule(static_cast<unsigned char>(tail[0]));
+    if (rule == nullptr || tail.size() >= rule->length) {
+        return false;
     }
-    if (c >= 0xE0 && c <= 0xEF) {
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return tail.size() == 1 || Contains(rule->second, static_cast<unsigned char>(tail[1]));
 }
 
 } // namespace
@@ -39,12 +73,12 @@
     while (valid_ && p < end) {
         const unsigned char c = *p++;
         if (pending_ > 0) {
-            if (c < low_ || c > high_) {
+            if (!Contains({low_, high_}, c)) {
                 valid_ = false;
                 break;
             }
-            low_ = 0x80;
-            high_ = 0xBF;
+            low_ = kContinuation.low;
+            high_ = kContinuation.high;
             --pending_;
             continue;
         }
@@ -52,20 +86,14 @@
             continue;
         }
         nonAscii_ = true;
-        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            pending_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            pending_ = 2;
-            low_ = c == 0xE0 ? 0xA0 : 0x80;
-            high_ = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            pending_ = 3;
-            low_ = c == 0xF0 ? 0x90 : 0x80;
-            high_ = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const LeadRule* const rule = FindLeadRule(c);
+        if (rule == nullptr) {
             valid_ = false;
+            break;
         }
+        pending_ = static_cast<int>(rule->length) - 1;
+        low_ = rule->second.low;
+        high_ = rule->second.high;
     }
     return valid_;
 }
@@ -83,8 +111,7 @@
     if (lead == text.size()) {
         return text.size(); // no lead byte close to the end: nothing to hold back
     }
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
-    return length > 1 && lead + length > text.size() ? lead : text.size();
+    return IsUnfinished(text.substr(lead)) ? lead : text.size();
 }
 
 Utf8ToGbk::Utf8ToGbk() : cd_(iconv_open("GBK", "UTF-8")) {}
